When a termination's "Z Definition" is one of the complex ones but its table has no row yet, the design gets a resistance of 0 for that termination. This happens on switching complex terminations on, choosing the definition, releasing a key in the empty table, or changing "JX Def". The value typed in the panel is discarded, although nothing has replaced it, so later results rest on a resistance nobody entered. In these four cases, a table without a row should leave the panel's plain resistance in force. A table with a row should keep giving its magnitude, even if that is 0.

The problem is in how the handlers use `magnitude`. It passes the grid and the two groups to `TerminationMagnitudeAt`, whose declared contract is to return 0 when the grid yields no row. That is a reasonable answer for a reader, but the handlers pass it straight to `store` as if it were a measured value. Nothing in between asks whether the table had anything to say, so "no data" becomes "zero ohms".

Four places do this. `switchComplex` stores the magnitude when the panel is on and the definition is not "Real". `changeDefinition` does so when the grid is visible and the definition is not "Real". `gridKeyUp` chooses between the panel's text and the magnitude by `isReal` alone, and `XdefCirRLClick` stores the magnitude for any definition other than "Real". All four test the definition, and none tests the table.

`changeDefinition` shows the fault most clearly. It first runs the panel's change handler through `runUnguarded`, which its comment describes as the plain resistance, and then overwrites that with the table's magnitude. A user who has just moved from "Real" to a complex definition usually has an empty table, so the correct value is set and then replaced by 0 a moment later. With `realTimeUpdates` on, `liveUpdate` probably recomputes the open windows with that 0.

Take the passive source with "50" in `GenResistor`, a complex definition and an empty grid. Today a key released in the grid makes `magnitude` return 0, so `store` sets `sourceResistance` to 0. Afterwards the table is found to have no row, the panel's text is parsed, and `sourceResistance` is 50. If the table instead gives 30 + j40 at `passBandFrequency`, the magnitude is 50 under both the present and the new lines, because a table with a row follows the same path as before.

The tempting shortcut is to treat a magnitude of 0 as "no table". I don't want that, because a row can legitimately describe a short circuit, and its magnitude is also 0. The two cases have to be told apart by the row count. I therefore add `tableHasRow`, which reads the grid with `ReadTerminationGrid` into a scratch table and checks that `last` is not negative. "Real" is covered too, since that reader is documented to leave the table empty under "Real" whatever the rows hold.

Changing what `TerminationMagnitudeAt` returns for an empty grid would be the wrong place for the fix. Its 0 is documented in the header and a test expects it, and the function has no access to the panel's edit anyway. The fallback belongs with the handlers, which know which termination they serve. The cost is that the grid is read twice when it has rows. That is small for a table typed by hand, and it keeps the magnitude coming from exactly the same call as today.

For the fallback value I use what `gridKeyUp` already uses under "Real": `ParseEngValue` on the text of the panel's edit. `storeResistance` combines the two choices, and `switchComplex`, `gridKeyUp` and `XdefCirRLClick` call it. `changeDefinition` doesn't need the fallback, because the panel's handler has just run there, so it only has to skip the overwrite when the table has no row. Its comment has to say so, since "when the table is in use" no longer describes the whole condition.

The "Real" cases must not shift. In `gridKeyUp`, "Real" makes `tableHasRow` false, so the panel's text is parsed as before. `switchComplex` and `XdefCirRLClick` keep their `isReal` tests, so under "Real" the former still runs the box's edit handler and the latter still stores nothing. Clearing the last row of a table also works: the next key release finds no row and puts the panel's value back. A row that has a frequency but empty value cells still counts as a row and gives whatever its cells read as, because the user has started filling the table.

The passive circuits read the same grids into their own tables with `ReadTerminationGrid`, so an empty grid reaches them as an empty table. They probably treat that like a real termination, in which case the stored resistance is the value that matters, but this still has to be checked. `TerminationGridMagnitude` also returns 0 for an empty grid, and the header says the start-up derivation and the pass-band change use it. How those callers treat the 0 is a separate question to look into, and I leave its contract alone.

A test should set a panel's edit to "50", select a complex definition with an empty grid, and go through each of the four handlers, expecting 50 in the termination's design value each time. It should cover at least one passive and one line termination, because `store` writes to different variables. A second case should fill a row and expect the magnitude, then clear it and expect 50 after a key release. A third should use a row of zero impedance and expect 0, so that nobody later replaces the row test with a comparison against zero.

@@ -76,6 +76,28 @@
   return TerminationMagnitudeAt(*(m.*t.grid), *(m.*t.zdef), *(m.*t.xdef), passBandFrequency);
 }
 
+// Whether the table has an impedance to give: at least one row, and a "Z Definition" other
+// than "Real", under which every table reads as empty. The magnitude alone cannot tell, being
+// 0 both without a row and for a row of zero impedance.
+bool tableHasRow(TMain& m, const Termination& t) {
+  terminationtable scratch;
+  ReadTerminationGrid(*(m.*t.grid), (m.*t.zdef)->ItemIndex(), (m.*t.xdef)->ItemIndex(),
+                      scratch);
+  return scratch.last >= 0;
+}
+
+// The resistance typed for the termination on its panel.
+long double plainResistance(TMain& m, const Termination& t) {
+  return ParseEngValue((m.*t.panelEdit)->Text());
+}
+
+// Stores the table's magnitude when the table has a row, else the plain resistance.
+void storeResistance(TMain& m, TerminationIndex index) {
+  const Termination& t = kTerminations[index];
+  if (tableHasRow(m, t)) store(index, magnitude(m, t));
+  else store(index, plainResistance(m, t));
+}
+
 void invalidateFamily(const Termination& t) {
   if (t.line) InvalidateTxLineResults();
   else InvalidatePassiveResults();
@@ -104,7 +126,8 @@
   if (!on) m.Zbox->Hide();
   for (TerminationIndex i : {source, load}) {
     const Termination& t = kTerminations[i];
-    if (on && !isReal(m, t)) store(i, magnitude(m, t));
+    // A table still without a row leaves the plain resistance in force.
+    if (on && !isReal(m, t)) storeResistance(m, i);
     else if (on) (m.*t.boxEditChange)(&m);
     else (m.*t.panelChange)(&m);
   }
@@ -145,7 +168,7 @@
 }
 
 // A new "Z Definition": the box shown again for it, the plain resistance, then the table's
-// magnitude when the table is in use.
+// magnitude when the table is in use and has a row; without one the plain resistance stays.
 void changeDefinition(TMain& m, TerminationIndex index) {
   if (suppressControlEvents) return;
   const Termination& t = kTerminations[index];
@@ -157,15 +180,16 @@
     (m.*t.buttonClick)(&m);
   }
   runUnguarded(m, t.panelChange);
-  if ((m.*t.grid)->Visible() && !isReal(m, t)) store(index, magnitude(m, t));
-  liveUpdate();
-}
-
+  if ((m.*t.grid)->Visible() && tableHasRow(m, t)) store(index, magnitude(m, t));
+  liveUpdate();
+}
+
+// A key released in a table: the table is evaluated again. Once its last row is cleared the
+// plain resistance is back.
 void gridKeyUp(TMain& m, TerminationIndex index) {
   if (suppressControlEvents) return;
-  const Termination& t = kTerminations[index];
-  invalidateFamily(t);
-  store(index, isReal(m, t) ? ParseEngValue((m.*t.panelEdit)->Text()) : magnitude(m, t));
+  invalidateFamily(kTerminations[index]);
+  storeResistance(m, index);
   liveUpdate();
 }
 
@@ -306,7 +330,7 @@
   if (index >= 0) {
     const Termination& t = kTerminations[index];
     invalidateFamily(t);
-    if (!isReal(*this, t)) store(TerminationIndex(index), magnitude(*this, t));
+    if (!isReal(*this, t)) storeResistance(*this, TerminationIndex(index));
   }
   RefreshLayout(*this);
   liveUpdate();
